In the reset stress, the emulated USB device holds back an answer that is already due whenever an earlier request's answer is due later. A short delay then stretches to the rest of a longer one, and a late answer to an ended request can't arrive after the next request's own. Each answer should go out at its own due time, so that the stress covers that order too.

The responder gives each request frame a delay, computes a due time from it and appends the answer to due_ with push_back. Send looks only at due_.front() and sleeps until that entry's time. The queue is therefore in order of arrival, while the delays differ from one text to the next, so the front entry isn't necessarily the one due first. When a new answer arrives, notify_all does wake the sender, but it goes round the loop, reads the same front entry and sleeps again.

Take a request whose answer is delayed by 140 ms and which a reset ends. Another request arrives 50 ms after it with a delay of 10 ms, so its answer is due at 60 ms. Today the sender waits until 140 ms, delivers the first answer, finds the second overdue and delivers it straight afterwards. The second request waits about 90 ms instead of 10, and the stale answer always precedes the right one. With the queue ordered by due time, the second answer goes out at 60 ms and the stale one at 140 ms, when a later request may be waiting. That is the order the stress misses on the USB links, and the extra waiting probably also exposes more requests to a reset than the delays intend.

I keep the deque and insert each answer at its place by due time. std::upper_bound puts an answer behind those due at the same moment, so equal times keep the order of their requests. A multimap keyed by time would work as well, but it changes the container for a queue that probably holds only a few entries. Searching for the minimum in Send would leave the order implicit and repeat the search at every wake-up.

Sorting alone isn't enough, because Send copies the front entry before it waits and pops the front afterwards. wait_until releases the mutex, so a sooner answer can take the front just as the wait times out. The sender would then deliver the copied answer and drop the new one, and later deliver the copied one a second time. So Send must read the front again after every wait, and take an answer out only when its time has passed and the lock has been held since that check. The loop also checks stop_ again after a timed-out wait, so an answer that falls due just as the device stops stays unsent, which is harmless at that point.

The bytes of each answer and the way its delay is computed stay as they are; the change is when an answer goes out, and so its order among the others. The library should cope with the new order, since a late answer to an ended request must never pass for another's, and the stress should keep counting no wrong answers. A test of the device itself should pin down two things: an answer due sooner overtakes one queued before it, and both are delivered exactly once.

@@ -275,17 +275,24 @@
     emulator_.SetResponder([this](const std::string& frame) {
       const auto request = SimFrame::ReadRequest(frame);
       const auto delay = request ? LateBy(request->data) : Clock::duration{};
-      {
-        std::lock_guard guard(mutex_);
-        due_.push_back({Clock::now() + delay, test_support::EchoReply(frame)});
-      }
-      wake_.notify_all();
+      Queue(Clock::now() + delay, test_support::EchoReply(frame));
       return std::string();
     });
   }
   ~LateUsbDevice() { emulator_.SetResponder(nullptr); }
 
  private:
+  // Keeps due_ in the order of the times, not of the requests: an answer due soon does not
+  // wait behind one that is due later. Those due at the same time keep their order.
+  void Queue(Clock::time_point at, std::string reply) {
+    {
+      std::lock_guard guard(mutex_);
+      const auto later = std::upper_bound(due_.begin(), due_.end(), at,
+                                          [](Clock::time_point time, const auto& due) { return time < due.first; });
+      due_.emplace(later, at, std::move(reply));
+    }
+    wake_.notify_all();
+  }
   void Send() {
     std::unique_lock guard(mutex_);
     while (!stop_) {
@@ -293,8 +300,13 @@
         wake_.wait(guard);
         continue;
       }
-      const auto [at, reply] = due_.front();
-      if (wake_.wait_until(guard, at) != std::cv_status::timeout) continue;
+      const Clock::time_point at = due_.front().first;
+      if (Clock::now() < at) {
+        // Another answer may have come to the front during the wait: look again.
+        wake_.wait_until(guard, at);
+        continue;
+      }
+      const std::string reply = std::move(due_.front().second);
       due_.pop_front();
       guard.unlock();
       emulator_.Deliver(reply);
